The linear algebra tests pin NULL handling with a few tiny hand-made frames, and several documented promises of the module have no check. The tests should cover products and row norms with NULLs scattered over larger, multi-block frames. They should also cover the row limit of a matrix read, blocks with short or missing columns, and the refusal of Utf8 and Json by every operation that takes a frame. Principal axes that are not parallel to a column need a known answer. Products, norms and components must be shown not to depend on how a frame is cut into blocks.

The NULL rule of this module is simple to state: a sum skips each term that involves a NULL, and a cell made of no valid term is NULL. What pins it for products today is an A of two rows, (1, NULL) and (NULL, NULL), times one B column (10, 100), plus the same A against an infinity. Those cases are good documentation, but they have one valid product at most per cell, and no B value is NULL. A kernel that mishandles NULLs only past its first tile, or only on the B side, would pass them.

The same is true of the row norms. The existing NULL case checks a few cells, such as 2.0 / 3 in its second row, and it does so for one norm. The table of rows across the double range holds only rows of two values, so a scaling mistake that needs a third column does not show there.

The linalg header also promises things that need a direct check: a matrix read takes a row limit, a cell that a block cannot supply reads as NULL, and Utf8 and Json are refused with a Type error. These are the paths where an off-by-one at a block boundary would hide, because a frame in one block never reaches them.

For the NULL cases I prefer a plain reference loop to more hand-written tables. A table large enough to cross block boundaries is unreadable, and nobody could verify it by eye. The loop is the definition itself: add the product when both factors are valid, and remember whether any was. I want it to be obviously correct, so it uses no helper beyond the random input.

The input is where I can avoid tolerance questions. If every valid value is a whole number from -9 to 9, each product is at most 81 in magnitude, and a cell over 37 inner terms stays within 2997. Doubles hold all these sums exactly, so equality is the right comparison for the product and the order of addition cannot blur it. The cells marked NULL store 1e6, so a kernel that reads the value under a NULL and multiplies it by a nonzero factor lands far outside that range.

Random NULLs at a rate of one in four almost never leave a product cell without any term over 37 inner indexes. So I force the case: row 20 of A becomes NULL throughout, and so does column 6 of B. Row 20 must then be NULL in every result column, and result column 6 must be NULL in every row. The sizes are 53 by 37 and 37 by 11, cut into blocks of 10 and 7 rows, so no input ends on a whole block.

The norms get the same treatment with a tolerance, since division and the square root round. The results lie between -1 and 1 and only 13 columns are summed, so 1e-14 is comfortable. Two rows are set by hand. Row 17 is all NULL and must stay NULL, even though a row of norm 0 otherwise becomes 0.0. Row 40 holds zeros in the odd columns and NULLs in the even ones, so its valid cells must be 0.0 while the others stay NULL. These two rules meet in exactly such rows, which makes them worth forcing.

For the row limit, take five rows in blocks of two, with a NULL in row 1 of the second column. A limit of 3 ends in the middle of the second block and must give three rows holding 1, 2, 3 in the first column. A limit of 1 ends inside the first block, and a limit of 9 must give the five rows there are. I check the NULL flag only for limits that include row 1. What the flags hold when the only NULL lies past the limit is not something the interface settles, so I leave that unasserted.

For cells that a block cannot supply, I start from a valid frame of three blocks and damage it. The second block loses its second column, and the third block keeps one value there for its two rows. The flags of that column must read 1, 1, 0, 0, 1, 0. Passing the matrix on through matrix_frame then shows that the flags survive into a result frame and that the intact first column carries none.

The refusal check runs through every call that takes a frame, with the text frame on either side for the two-argument ones. All the frames are one by one, so the inner dimensions of a product agree and a mismatch cannot be reported instead. I also check that check_numeric looks at no more columns than it is asked to: an Int64 column followed by text passes for one column and fails for two. Reading the count as the leading columns is an inference from the signature, probably the only sensible one.

The cosine has a case where one pair is dropped because of a NULL, but none where NULLs remove every pair. With (1, NULL) against (NULL, 3) no valid pair remains, and the answer must be 0.0.

For principal components, the collinear test leaves no variance for the second component to find. I build data from two known score vectors instead, (-10, 10, -10, 10) and (-1, -1, 1, 1). Both have mean 0 and they are orthogonal. I rotate them by the 0.6 and 0.8 pair and shift the columns by 100 and -7. The first row becomes 94.8 and -15.6, and its scores must come back as 10 and 1 in magnitude. The variances differ by a factor of 100, so power iteration has long converged after 200 steps, and each sign is free, which expect_up_to_sign already allows.

The component count has a similar gap. Asking five components of two columns shows the clamp by columns, and the one-row frame shows rows only at 1. Two rows of three columns, asked for three components, must give pc1 and pc2. I add a negative count next to the zero that is already refused.

Last comes the block layout. I run the product, both norms and three components on one set of NULL-bearing cells, first in whole blocks and then in blocks of 1, 4 and 11 rows, and compare the names, flags and valid values exactly. Exact comparison is fair because the module promises a fixed order of summation and treats rows in block order. The value stored in a NULL result cell is deliberately not compared, since nothing says what it is. The existing checks keep their expectations, and the comment at the top of the tests has to mention the new ground.

@@ -1,6 +1,7 @@
 // Linear algebra on frames: products against a plain reference loop, norms
 // at the edges of the double range, cosine, principal components, numbers of
-// every type read by value, and NULLs.
+// every type read by value, text refused, NULLs by hand and against plain
+// loops, and results that do not depend on how a frame is cut into blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,56 @@
   return f64_values(f.blocks[0].columns[j]);
 }
 std::vector<uint8_t> nulls(const Frame& f, std::size_t j) { return validity_of(f.blocks[0].columns[j]); }
+// The same flags, one per row also where the column has no NULLs.
+std::vector<uint8_t> flags(const Frame& f, std::size_t j) {
+  auto v = nulls(f, j);
+  return v.empty() ? std::vector<uint8_t>(f.total_rows, 1) : v;
+}
+
+// The same names and NULL flags, and equal values in every valid cell.
+void expect_same_cells(const Frame& got, const Frame& want) {
+  ASSERT_EQ(got.schema->column_names, want.schema->column_names);
+  ASSERT_EQ(got.total_rows, want.total_rows);
+  for (std::size_t j = 0; j < want.schema->column_names.size(); ++j) {
+    const auto valid = flags(want, j);
+    ASSERT_EQ(flags(got, j), valid) << "column " << j;
+    const auto g = col(got, j), w = col(want, j);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      if (valid[i]) { EXPECT_EQ(g[i], w[i]) << "cell " << i << "," << j; }
+    }
+  }
+}
+
+// Cells given column by column with their NULL flags, as f64_frame takes them.
+struct Cells {
+  std::vector<std::vector<double>> cols;
+  std::vector<std::vector<uint8_t>> valid;
+};
+
+// Whole numbers from -9 to 9 (their sums of products are exact), about a
+// quarter of the cells NULL with 1e6 stored below, which no sum may read.
+Cells random_cells(std::mt19937_64& rng, std::size_t rows, std::size_t width) {
+  std::uniform_int_distribution<int> value(-9, 9), quarter(0, 3);
+  Cells c;
+  c.cols.assign(width, std::vector<double>(rows, 1e6));
+  c.valid.assign(width, std::vector<uint8_t>(rows, 0));
+  for (std::size_t j = 0; j < width; ++j) {
+    for (std::size_t i = 0; i < rows; ++i) {
+      if (quarter(rng) == 0) continue;
+      c.cols[j][i] = value(rng);
+      c.valid[j][i] = 1;
+    }
+  }
+  return c;
+}
+
+// A result that refuses column "t" for its type.
+template <class R>
+void expect_refused(const R& r, const std::string& type) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error_kind(), ErrorKind::Type);
+  EXPECT_EQ(r.error(), "Column 't' is " + type + ", expected a numeric column");
+}
 
 TEST(Matmul, SmallProductNamesAndShape) {
   Frame a = f64_frame({{1, 3}, {2, 4}});  // rows 1 2 / 3 4
@@ -121,6 +172,63 @@
   EXPECT_FALSE(m->has_nulls());
 }
 
+TEST(Matrix, RowLimitCutsAcrossBlocks) {
+  Frame f = f64_frame({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, 2, {{}, {1, 0, 1, 1, 1}});
+  for (uint64_t limit : {1u, 3u, 9u}) {
+    auto m = read_matrix(f, limit);
+    ASSERT_TRUE(m.ok()) << m.error();
+    ASSERT_EQ(m->width(), 2u);
+    ASSERT_EQ(m->rows, std::min<uint64_t>(limit, 5));
+    for (uint64_t i = 0; i < m->rows; ++i) EXPECT_EQ(m->cols[0][i], static_cast<double>(i + 1));
+    if (limit == 1) continue;  // the NULL is in row 1
+    ASSERT_TRUE(m->has_nulls());
+    EXPECT_EQ(m->valid[1][1], 0);
+    EXPECT_EQ(m->valid[1][2], 1);
+    EXPECT_EQ(m->cols[1][2], 8.0);
+  }
+}
+
+TEST(Matrix, CellsABlockCannotSupplyAreNull) {
+  Frame f = f64_frame({{1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60}}, 2);
+  f.blocks[1].columns.pop_back();                                  // no second column
+  f.blocks[2].columns[1] = make_f64_column(std::vector<double>{50});  // one value for two rows
+  auto m = read_matrix(f);
+  ASSERT_TRUE(m.ok()) << m.error();
+  ASSERT_EQ(m->rows, 6u);
+  EXPECT_TRUE(m->has_nulls());
+  auto back = matrix_frame(std::move(m).value());
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->schema->column_names, (std::vector<std::string>{"c0", "c1"}));
+  EXPECT_EQ(col(*back, 0), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(nulls(*back, 0).empty());
+  EXPECT_EQ(nulls(*back, 1), (std::vector<uint8_t>{1, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(col(*back, 1)[4], 50.0);
+}
+
+TEST(Matrix, TextIsRefusedByEveryCall) {
+  const Frame one = f64_frame({{1}});
+  const std::vector<std::pair<ColumnType, std::string>> types = {{ColumnType::utf8(), "Utf8"},
+                                                                 {ColumnType::json(), "Json"}};
+  for (const auto& [type, name] : types) {
+    const Frame text = one_column_frame("t", text_column({"1"}, {}, type));
+    expect_refused(read_matrix(text), name);
+    expect_refused(matmul(text, one), name);
+    expect_refused(matmul(one, text), name);
+    expect_refused(l1_normalize(text), name);
+    expect_refused(l2_normalize(text), name);
+    expect_refused(cosine_sim(text, one), name);
+    expect_refused(cosine_sim(one, text), name);
+    expect_refused(pca(text, 1), name);
+    // Only the asked number of columns is checked.
+    std::vector<std::vector<Column>> blk(1);
+    blk[0].push_back(make_i64_column(std::vector<int64_t>{1}));
+    blk[0].push_back(text_column({"1"}, {}, type));
+    const Frame mixed = blocks_frame({"i", "t"}, std::move(blk));
+    EXPECT_TRUE(check_numeric(mixed, 1).ok());
+    expect_refused(check_numeric(mixed, 2), name);
+  }
+}
+
 TEST(Matmul, NullProductsAreLeftOut) {
   // A rows: (1, NULL), (NULL, NULL); B column (10, 100).
   Frame a = f64_frame({{1, 0}, {0, 0}}, 0, {{1, 0}, {0, 0}});
@@ -136,6 +244,32 @@
   EXPECT_EQ(col(*ri, 0)[0], 10.0);
 }
 
+TEST(Matmul, NullsAgainstAPlainLoop) {
+  std::mt19937_64 rng(3);
+  const std::size_t m = 53, k = 37, p = 11;
+  Cells a = random_cells(rng, m, k), b = random_cells(rng, k, p);
+  for (auto& v : a.valid) v[20] = 0;  // a row and a column without any valid product
+  b.valid[6].assign(k, 0);
+  auto r = matmul(f64_frame(a.cols, 10, a.valid), f64_frame(b.cols, 7, b.valid));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->total_rows, m);
+  for (std::size_t j = 0; j < p; ++j) {
+    const auto got = col(*r, j);
+    const auto valid = flags(*r, j);
+    for (std::size_t t = 0; t < m; ++t) {
+      double s = 0;
+      bool any = false;
+      for (std::size_t v = 0; v < k; ++v) {
+        if (!a.valid[v][t] || !b.valid[j][v]) continue;
+        s += a.cols[v][t] * b.cols[j][v];
+        any = true;
+      }
+      ASSERT_EQ(valid[t] != 0, any) << "cell " << t << "," << j;
+      if (any) { ASSERT_EQ(got[t], s) << "cell " << t << "," << j; }
+    }
+  }
+}
+
 struct NormCase {
   std::vector<double> row;
   std::vector<double> l1, l2;
@@ -147,6 +281,8 @@
       {{3, 4}, {3.0 / 7, 4.0 / 7}, {0.6, 0.8}},
       {{0, 0}, {0, 0}, {0, 0}},
       {{-3, 4}, {-3.0 / 7, 4.0 / 7}, {-0.6, 0.8}},
+      {{1, 2, 2}, {0.2, 0.4, 0.4}, {1.0 / 3, 2.0 / 3, 2.0 / 3}},
+      {{-1e200, 0}, {-1, 0}, {-1, 0}},             // scaling keeps the sign and the zero
       {{1e200, 1e200}, {0.5, 0.5}, {r2, r2}},      // the sum overflows
       {{1e-200, 1e-200}, {0.5, 0.5}, {r2, r2}},    // the squares underflow
       {{1.7e308, 1.7e308}, {0.5, 0.5}, {r2, r2}},  // even |x| sums overflow
@@ -182,6 +318,39 @@
   EXPECT_EQ(nulls(*r, 1), (std::vector<uint8_t>{0, 1}));
   EXPECT_TRUE(nulls(*r, 0).empty());
   EXPECT_DOUBLE_EQ(col(*r, 1)[1], 2.0 / 3);
+}
+
+TEST(Normalize, NullsAgainstAPlainLoop) {
+  std::mt19937_64 rng(5);
+  const std::size_t rows = 61, width = 13;
+  Cells c = random_cells(rng, rows, width);
+  for (std::size_t j = 0; j < width; ++j) {
+    c.valid[j][17] = 0;  // a row of NULLs alone
+    c.cols[j][40] = 0;   // zeros beside NULLs: norm 0
+    c.valid[j][40] = j % 2 ? 1 : 0;
+  }
+  const Frame f = f64_frame(c.cols, 9, c.valid);
+  auto l1 = l1_normalize(f);
+  auto l2 = l2_normalize(f);
+  ASSERT_TRUE(l1.ok() && l2.ok());
+  std::vector<double> n1(rows, 0.0), n2(rows, 0.0);
+  for (std::size_t j = 0; j < width; ++j) {
+    for (std::size_t i = 0; i < rows; ++i) {
+      if (!c.valid[j][i]) continue;
+      n1[i] += std::fabs(c.cols[j][i]);
+      n2[i] += c.cols[j][i] * c.cols[j][i];
+    }
+  }
+  for (std::size_t j = 0; j < width; ++j) {
+    ASSERT_EQ(flags(*l1, j), c.valid[j]);
+    ASSERT_EQ(flags(*l2, j), c.valid[j]);
+    const auto g1 = col(*l1, j), g2 = col(*l2, j);
+    for (std::size_t i = 0; i < rows; ++i) {
+      if (!c.valid[j][i]) continue;
+      EXPECT_NEAR(g1[i], n1[i] == 0 ? 0.0 : c.cols[j][i] / n1[i], 1e-14) << i << "," << j;
+      EXPECT_NEAR(g2[i], n2[i] == 0 ? 0.0 : c.cols[j][i] / std::sqrt(n2[i]), 1e-14) << i << "," << j;
+    }
+  }
 }
 
 TEST(Cosine, FirstRowsOverTheShorterWidth) {
@@ -209,6 +378,10 @@
   auto nul = cosine_sim(f64_frame({{1}, {7}}, 0, {{1}, {0}}), f64_frame({{2}, {0}}));
   ASSERT_TRUE(nul.ok());
   EXPECT_EQ(*nul, 1.0);
+  // No pair left at all: 0.
+  auto unpaired = cosine_sim(f64_frame({{1}, {7}}, 0, {{1}, {0}}), f64_frame({{2}, {3}}, 0, {{0}, {1}}));
+  ASSERT_TRUE(unpaired.ok());
+  EXPECT_EQ(*unpaired, 0.0);
 }
 
 // A column equal to `want` or to its negation.
@@ -225,6 +398,20 @@
   const double s5 = std::sqrt(5.0);
   expect_up_to_sign(col(*r, 0), {-s5, 0, s5}, 1e-12);
   expect_up_to_sign(col(*r, 1), {-2, 0, 2}, 1e-9);
+}
+
+TEST(Pca, RotatedAxesGiveBackTheirScores) {
+  // Two centred, orthogonal score vectors, rotated by (0.6, 0.8) and shifted.
+  const std::vector<double> s1 = {-10, 10, -10, 10}, s2 = {-1, -1, 1, 1};
+  std::vector<double> x, y;
+  for (std::size_t i = 0; i < s1.size(); ++i) {
+    x.push_back(100 + 0.6 * s1[i] - 0.8 * s2[i]);
+    y.push_back(-7 + 0.8 * s1[i] + 0.6 * s2[i]);
+  }
+  auto r = pca(f64_frame({x, y}, 3), 2);
+  ASSERT_TRUE(r.ok()) << r.error();
+  expect_up_to_sign(col(*r, 0), s1, 1e-9);
+  expect_up_to_sign(col(*r, 1), s2, 1e-9);
 }
 
 TEST(Pca, ComponentCountAndDegenerateFrames) {
@@ -235,7 +422,11 @@
   ASSERT_TRUE(one_row.ok());
   EXPECT_EQ(one_row->schema->column_names, (std::vector<std::string>{"pc1"}));
   EXPECT_EQ(col(*one_row, 0), (std::vector<double>{0.0}));
+  auto two_rows = pca(f64_frame({{1, 2}, {3, 1}, {0, 5}}), 3);
+  ASSERT_TRUE(two_rows.ok());
+  EXPECT_EQ(two_rows->schema->column_names, (std::vector<std::string>{"pc1", "pc2"}));
   EXPECT_FALSE(pca(f64_frame({{1, 2}}), 0).ok());
+  EXPECT_FALSE(pca(f64_frame({{1, 2}}), -1).ok());
   auto none = pca(f64_frame({{}}), 1);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->blocks.empty());
@@ -255,4 +446,28 @@
   EXPECT_NEAR(std::fabs(s[0]), 10.0, 0.2);
 }
 
+TEST(Blocks, CutsDoNotChangeResults) {
+  std::mt19937_64 rng(11);
+  const Cells a = random_cells(rng, 23, 5), b = random_cells(rng, 5, 4);
+  const auto results = [&](uint64_t block_rows) {  // 0: one block each
+    const Frame fa = f64_frame(a.cols, block_rows, a.valid);
+    const Frame fb = f64_frame(b.cols, block_rows, b.valid);
+    std::vector<Result<Frame>> out;
+    out.push_back(matmul(fa, fb));
+    out.push_back(l1_normalize(fa));
+    out.push_back(l2_normalize(fa));
+    out.push_back(pca(fa, 3));
+    return out;
+  };
+  const auto whole = results(0);
+  for (uint64_t cut : {1u, 4u, 11u}) {
+    const auto pieces = results(cut);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i) + ", blocks of " + std::to_string(cut));
+      ASSERT_TRUE(whole[i].ok() && pieces[i].ok());
+      expect_same_cells(*pieces[i], *whole[i]);
+    }
+  }
+}
+
 }  // namespace
